`PtyDrain::pump` is documented to read a descriptor with or without `O_NONBLOCK`, but its tests use only blocking pipes, so half of that promise is unchecked. Please cover a nonblocking read end as well:

- While there is nothing to read yet, the stream must not count as ended, and a key that arrives later must still be handed over.
- A long stream must come through whole and in order.
- A short echo while the parse idles must go to the reading thread's own step and keep its place.

The existing blocking cases must keep their names and checks.

The comment on `pump` in the header says that it reads `fd` until a read gives 0 bytes or fails, and that the descriptor may be "without O_NONBLOCK or with it". Those two statements pull against each other. On a nonblocking descriptor, a read that finds no bytes does fail, with `EAGAIN`, yet it must not end the stream. This is the easiest part of the contract to break, and the tests do not touch it.

The cause is in the `Pipe` helper. Its constructor calls `::pipe(fd)` and checks the result, and nothing there sets a flag, so both ends block. A test that declares `Pipe pipe;` therefore gives `pump` a descriptor whose read waits when the pipe is empty. On such a descriptor the `EAGAIN` case cannot arise, however the test is written.

I let `Pipe` take the kind of read end it should have, with blocking as the default. Existing declarations without an argument keep their meaning. For the nonblocking kind, the constructor reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added, so the other status flags survive. Both `fcntl` calls are checked against -1, because a silent failure there would turn the new cases back into blocking ones that prove nothing. This needs `<fcntl.h>` next to `<unistd.h>`.

Only `fd[0]` gets the flag. The two ends of a pipe have separate status flags, so the write end stays blocking. That matters because a fast writer fills the pipe. A nonblocking write end could then write only part of the bytes or fail, and the test would report a problem of its own making instead of one in `PtyDrain`.

The first thing to pin down is the quiet descriptor. The new test starts `pump` on an empty pipe, sleeps 10 milliseconds, writes "x" and expects `take_all` to return "x", then does the same with "y". If `pump` took `EAGAIN` for a failed read, it would end the stream during the pause, and `take` would return an empty view instead of "x". On today's default pipe the same pause only makes the read wait, so that mistake would go unnoticed. After `pipe.end()` the test also expects an empty `take`, which shows that the real end is still recognised.

The pause is there to make the interesting order likely, not to make the test correct. If the reading thread starts late and finds "x" already in the pipe, the key is still handed over and the expectation still holds. A slow machine can therefore weaken that one run, but it cannot make the test fail. The second key adds another chance, because the reader has already handled one read by then.

The stream case and the idle-parse case need no new scenario, only a different descriptor. I could copy both bodies, but two copies of threaded test code would drift apart. I could also use a value-parameterised suite, but that changes the reported test names, and a filter on the current names would probably stop matching. So each body becomes a function that takes the kind of read end, and two short tests call it. The blocking tests keep the names `AStreamComesThroughWholeAndInOrder` and `AnEchoWhileTheParseIdlesIsTheReadersOwnAndKeepsItsPlace`, and they run the same body as before.

For the stream, the ring holds 4096 bytes and `sent` grows to at least 300,000, so the bytes go around the ring's end more than 70 times. With a nonblocking read end, a fast reader may find the pipe empty between the writer's pieces, which mixes `EAGAIN` with batching and a full ring. `EXPECT_EQ(got, sent)` then catches a byte that is lost, repeated or out of order. One limit remains: if `pump` gave up early, the writer could fill the pipe and `writer.join()` would hang instead of failing cleanly. The blocking case already has that weakness, and the quiet-descriptor test is the one that reports such a fault directly.

For the idle parse, `pump` has to decide whether a short read was all there is, and that decision should not depend on the descriptor's mode. The shared body already states what must hold. `order` equals `sent`, no 'L' from the long read reaches `own`, and `own` contains "bc". If the nonblocking path sent every echo to `take`, `own.find("bc")` would give `npos` and the last check would fail with "an echo woke the parse". Until now that check has only spoken for a blocking pipe.

All of this rests on the header's promise, and I expect `pump` to meet it already, so nothing outside the tests should have to change. The two shared functions are `static`, because they stand beside their tests and outside the anonymous namespace. The comments that explain each scenario stay directly above the shared bodies, where they remain true for both kinds of descriptor.

@@ -1,4 +1,5 @@
 // The ring between a pane's output reader and its parse.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What a read does while the pipe is empty: it waits, or it fails with
+// EAGAIN. The write end blocks either way.
+enum class ReadEnd { kBlocking, kNonblocking };
+
 struct Pipe {
   int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+  explicit Pipe(ReadEnd read_end = ReadEnd::kBlocking) {
+    EXPECT_EQ(::pipe(fd), 0);
+    if (read_end == ReadEnd::kNonblocking) {
+      const int flags = ::fcntl(fd[0], F_GETFL);
+      EXPECT_NE(flags, -1);
+      EXPECT_NE(::fcntl(fd[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
+  }
   ~Pipe() {
     for (int f : fd)
       if (f >= 0) ::close(f);
@@ -53,10 +65,27 @@
   pump.join();
 }
 
+// A nonblocking descriptor with nothing to read yet has not ended: what
+// comes after a pause is still handed over, and the real end is still seen.
+TEST(PtyDrain, ANonblockingDescriptorWithNothingToReadYetHasNotEnded) {
+  Pipe pipe(ReadEnd::kNonblocking);
+  PtyDrain drain(1 << 16, 1 << 14);
+  std::thread pump([&] { drain.pump(pipe.fd[0]); });
+  for (std::string key : {"x", "y"}) {
+    // A moment for the reader to find the pipe empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pipe.write(key);
+    EXPECT_EQ(take_all(drain, 1 << 16), key);
+  }
+  pipe.end();
+  EXPECT_EQ(drain.take(1 << 16), "");
+  pump.join();
+}
+
 // What a fast writer sends comes through whole and in order, around the
 // ring's end, whether it is batched or not.
-TEST(PtyDrain, AStreamComesThroughWholeAndInOrder) {
-  Pipe pipe;
+static void expect_stream_whole_and_in_order(ReadEnd read_end) {
+  Pipe pipe(read_end);
   PtyDrain drain(4096, 1000);
   std::string sent;
   for (int i = 0; sent.size() < 300'000; ++i) sent += std::to_string(i) + (i % 7 ? " " : "\n");
@@ -73,12 +102,20 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST(PtyDrain, AStreamComesThroughWholeAndInOrder) {
+  expect_stream_whole_and_in_order(ReadEnd::kBlocking);
+}
+
+TEST(PtyDrain, AStreamFromANonblockingDescriptorComesThroughWholeAndInOrder) {
+  expect_stream_whole_and_in_order(ReadEnd::kNonblocking);
+}
+
 // A short read that is all there is, while the parse waits with nothing to
 // do, goes to the reading thread's own step and never to `take`; a read
 // that finds bytes still waiting, or a long one, goes to the parse. Every
 // byte reaches one of them once, in order.
-TEST(PtyDrain, AnEchoWhileTheParseIdlesIsTheReadersOwnAndKeepsItsPlace) {
-  Pipe pipe;
+static void expect_idle_echo_is_the_readers_own(ReadEnd read_end) {
+  Pipe pipe(read_end);
   PtyDrain drain(1 << 16, 1 << 14);
   std::mutex mu;
   std::string order;  // what each side got, in the order they got it
@@ -128,3 +165,11 @@
   EXPECT_EQ(own.find('L'), std::string::npos) << "a long read was not the parse's";
   EXPECT_NE(own.find("bc"), std::string::npos) << "an echo woke the parse";
 }
+
+TEST(PtyDrain, AnEchoWhileTheParseIdlesIsTheReadersOwnAndKeepsItsPlace) {
+  expect_idle_echo_is_the_readers_own(ReadEnd::kBlocking);
+}
+
+TEST(PtyDrain, AnEchoFromANonblockingDescriptorIsTheReadersOwnAndKeepsItsPlace) {
+  expect_idle_echo_is_the_readers_own(ReadEnd::kNonblocking);
+}
